In the service name and address parsing tests, the first port without its expected name, or the first text wrongly accepted or refused, ends the test, so later cases go unchecked. Report such a mismatch and still check the remaining cases, so one run shows the full extent of a regression.

Both tests walk a table of cases in a loop, but each loop contains a fatal assertion. `ASSERT_GE(Names.Count(), 1)` and `ASSERT_EQ(Address != nullptr, C.Valid)` return from the test function when they fail, so one bad case hides every case after it. In the address test, the failure also skips the two `IsAddress` checks for the same text. Those checks matter most at that moment, because they tell whether the parser and the check without an object are wrong together or have drifted apart.

The fatal form does protect what follows it, so I cannot simply swap in `EXPECT_` everywhere. With an empty list there is no `Names[0]` to compare, and reading it probably raises a list error that would end the test anyway. I therefore record a failure that names the port and move on to the next case. In the address test, a non-fatal `EXPECT_EQ` is enough, because neither `IsAddress` call needs the object. Splitting each table into parameterized tests would also isolate the cases, but that is a much larger rearrangement for the same result.

The existing guard `if (!Address) continue;` already covers valid text that is wrongly refused. The opposite mismatch becomes reachable once the assertion is no longer fatal: text that should be refused yields an object, although its case has no meaningful version or canonical text to expect. Comparing those would add misleading failures, so the guard must also stop on `!C.Valid`.

Suppose port 69 gave an empty list. Today the test ends there, whereas afterwards it reports "no name for port 69" and goes on to the next port. Suppose `MakeAddressObject` accepted "1.2.3". Today that single failure ends the test, whereas afterwards both `IsAddress` answers for "1.2.3" are compared too, the version and canonical checks are skipped, and the loop continues. When every case matches, the same comparisons run as before, and a mismatch still fails the test.

@@ -127,7 +127,12 @@
       EXPECT_EQ(Names.Count(), 0) << C.Port;
       continue;
     }
-    ASSERT_GE(Names.Count(), 1) << C.Port;
+    // A port that lacks its name has no Names[0] to compare. It fails here without ending the
+    // test, so that the ports after it are still checked.
+    if (Names.Count() == 0) {
+      ADD_FAILURE() << "no name for port " << C.Port;
+      continue;
+    }
     EXPECT_EQ(Names[0], C.FirstName) << C.Port;
   }
 }
@@ -203,12 +208,16 @@
   };
   for (const Case& C : Cases) {
     const std::unique_ptr<TKvIPAddress> Address = TKvIPAddress::MakeAddressObject(C.Text);
-    ASSERT_EQ(Address != nullptr, C.Valid) << "'" << C.Text << "'";
+    // Not fatal: a wrong answer for one text must not hide the answers of IsAddress for it, nor
+    // the texts after it.
+    EXPECT_EQ(Address != nullptr, C.Valid) << "'" << C.Text << "'";
     // The check without an object answers the same, whichever version it tries first.
     EXPECT_EQ(TKvIPAddress::IsAddress(C.Text, Id_IPv4), C.Valid) << "'" << C.Text << "'";
     EXPECT_EQ(TKvIPAddress::IsAddress(C.Text, Id_IPv6), C.Valid) << "'" << C.Text << "'";
-    // Refused text has no object to ask for its version or canonical form.
-    if (!Address) continue;
+    // Refused text has no object to ask for its version or canonical form. Text that was accepted
+    // by mistake has an object, but its case names no version or form to expect; the mistake is
+    // reported above.
+    if (!Address || !C.Valid) continue;
     EXPECT_EQ(Address->AddrType(), C.Version) << C.Text;
     EXPECT_EQ(Address->IPAsString(), C.Canonical) << C.Text;
   }
